The scripted device logs whether the access code was null for personalize, calculate and delete, but not for setting or changing an access code. For those two calls, a test that reads the log sees an empty string whether the caller passed a null code or an empty one. Please make the log tell these cases apart for OtpSetAccess, and for the new code in OtpChangeAccess, through the same accessIsNull field the other calls use. The logged entries for personalize, calculate and delete, and the arguments passed to the inner device, must stay as they are.

The helper bytes() returns an empty string for a null pointer, and also for a valid pointer with length 0. Its comment admits this and says it is the reason callers also store accessIsNull. OtpPersonalize, OtpCalculate and OtpDelete do store it, each with its own access == nullptr comparison. OtpSetAccess and OtpChangeAccess fill in access through the same bytes() call but never set accessIsNull, so the comment's promise does not hold for them.

This matters because these two calls exist to manage the code itself. A test may well want to check that the program passes a real but empty buffer, or that it passes no buffer at all, and the string in the log cannot answer that. Worse, the field is there to be read. A test that checks accessIsNull on a set-access entry gets the member's default, which is probably false, and that looks like a real observation when nothing was observed.

Take OtpSetAccess(1, nullptr, 0) and OtpSetAccess(1, "", 0). Today both produce an entry with slot 1, an empty access and accessIsNull left at its default, so the two entries are indistinguishable. With the change, the first has accessIsNull true and the second has it false, while access is still empty in both. An ordinary call such as OtpSetAccess(1, "123456", 6) logs "123456" as before, now with accessIsNull explicitly false.

The smallest fix would be one more initializer in each of the two methods. I prefer a small function, withAccess, that takes a partly filled RecordedCall, sets access and accessIsNull together and returns the entry. The omission is easy to make because the pair is written out by hand in each method that logs it and one half is easy to forget. If the five methods that take an access code all go through withAccess, the two fields cannot drift apart again. For that reason I also move the three correct methods onto it, instead of leaving two styles side by side.

There is a practical reason as well. Designated initializers must follow the declaration order of the members. The present code shows that accessIsNull comes after access and that oldCode comes after access, but not which of accessIsNull and oldCode comes first. Assigning the two members inside withAccess makes that order irrelevant. The initializers that remain in each method keep their present relative order, for example call, slot, record, challenge, challengeLen in OtpCalculate, so they stay valid.

OtpChangeAccess needs some care because it takes two codes. Its comment says that the new code goes into access and the old one into oldCode, so accessIsNull has to describe newCode. For OtpChangeAccess(2, "old", 3, nullptr, 0), the entry today has oldCode "old", an empty access and a default accessIsNull; afterwards accessIsNull is true. With an empty string as the new code it is false. The old code is still logged only as its bytes, and I extend the comment to say that the flag is about the new code, so nobody reads it as covering both.

For personalize, calculate and delete the result is the same as before, because withAccess evaluates the same two expressions on the same arguments. A null pointer with a nonzero length still gives an empty access and accessIsNull true, since bytes() checks the pointer before it uses the length. Embedded zeros still survive, because the copy is by length. The lambdas that call m_inner are untouched, so the inner device receives the same pointers and lengths. The only difference a test can notice is the value of accessIsNull on set-access and change-access entries. RecordedCall is passed and returned by value, which costs a copy or a move that is irrelevant in test support code.

A test should call OtpSetAccess once with a null code and once with an empty one, and expect accessIsNull to be true and then false, with access empty both times. It should do the same for the new code of OtpChangeAccess, while passing a non-null old code and checking that oldCode still holds it. One more case, a null old code with a real new code, should expect accessIsNull to be false, which pins down which of the two codes the flag describes.

@@ -12,10 +12,19 @@
 namespace {
 
 // Copies exactly n bytes, not up to a terminator, so embedded zeros survive; null and empty both
-// become an empty string, which is why callers also store accessIsNull.
+// become an empty string, which is why withAccess also stores accessIsNull.
 std::string bytes(const char* p, uint32_t n)
 {
     return p ? std::string(p, n) : std::string();
+}
+
+// Adds the access code to an entry. Each call that takes one goes through here, so the log always
+// tells a null code from an empty one.
+RecordedCall withAccess(RecordedCall entry, const char* access, uint32_t accessLen)
+{
+    entry.access = bytes(access, accessLen);
+    entry.accessIsNull = access == nullptr;
+    return entry;
 }
 
 } // namespace
@@ -79,12 +88,11 @@
 uint32_t ScriptedDevice::OtpPersonalize(OtpTokenRecord rec, const char* access, uint32_t accessLen,
                                         uint8_t flag)
 {
-    return run({.call = DeviceCall::OtpPersonalize,
-                .slot = rec.slot,
-                .record = rec,
-                .access = bytes(access, accessLen),
-                .accessIsNull = access == nullptr,
-                .flag = flag},
+    return run(withAccess({.call = DeviceCall::OtpPersonalize,
+                           .slot = rec.slot,
+                           .record = rec,
+                           .flag = flag},
+                          access, accessLen),
                [&] { return m_inner.OtpPersonalize(rec, access, accessLen, flag); });
 }
 
@@ -94,13 +102,12 @@
 {
     // challengeLen is kept apart from the challenge bytes so a test sees the length passed even
     // when the pointer is null.
-    return run({.call = DeviceCall::OtpCalculate,
-                .slot = rec.slot,
-                .record = rec,
-                .access = bytes(access, accessLen),
-                .accessIsNull = access == nullptr,
-                .challenge = bytes(challenge, challengeLen),
-                .challengeLen = challengeLen},
+    return run(withAccess({.call = DeviceCall::OtpCalculate,
+                           .slot = rec.slot,
+                           .record = rec,
+                           .challenge = bytes(challenge, challengeLen),
+                           .challengeLen = challengeLen},
+                          access, accessLen),
                [&] {
                    return m_inner.OtpCalculate(rec, challenge, challengeLen, otp, reserved, access,
                                                accessLen);
@@ -109,11 +116,8 @@
 
 uint32_t ScriptedDevice::OtpDelete(OtpTokenRecord rec, const char* access, uint32_t accessLen)
 {
-    return run({.call = DeviceCall::OtpDelete,
-                .slot = rec.slot,
-                .record = rec,
-                .access = bytes(access, accessLen),
-                .accessIsNull = access == nullptr},
+    return run(withAccess({.call = DeviceCall::OtpDelete, .slot = rec.slot, .record = rec},
+                          access, accessLen),
                [&] { return m_inner.OtpDelete(rec, access, accessLen); });
 }
 
@@ -137,17 +141,18 @@
 
 uint32_t ScriptedDevice::OtpSetAccess(uint32_t slot, const char* code, uint32_t codeLen)
 {
-    return run({.call = DeviceCall::OtpSetAccess, .slot = slot, .access = bytes(code, codeLen)},
+    return run(withAccess({.call = DeviceCall::OtpSetAccess, .slot = slot}, code, codeLen),
                [&] { return m_inner.OtpSetAccess(slot, code, codeLen); });
 }
 
 uint32_t ScriptedDevice::OtpChangeAccess(uint32_t slot, const char* oldCode, uint32_t oldLen,
                                          const char* newCode, uint32_t newLen)
 {
-    // The new code is logged in the access field and the old one in oldCode.
-    return run({.call = DeviceCall::OtpChangeAccess,
-                .slot = slot,
-                .access = bytes(newCode, newLen),
-                .oldCode = bytes(oldCode, oldLen)},
+    // The new code is logged in the access field and the old one in oldCode; accessIsNull is about
+    // the new code.
+    return run(withAccess({.call = DeviceCall::OtpChangeAccess,
+                           .slot = slot,
+                           .oldCode = bytes(oldCode, oldLen)},
+                          newCode, newLen),
                [&] { return m_inner.OtpChangeAccess(slot, oldCode, oldLen, newCode, newLen); });
 }
